The voltrace-cli figures tests barely look at the numbers themselves. They check that the figure cells of a summary row are filled in, and that the summary holds what `figures` works out. A wrong unit or a wrong Voc that is the same on both sides would therefore pass. The tests should also hold the summary to values known independently: Voc, Isc, Vmp and Pmax of the tests' own lit cell, on rising and falling sweeps and after `recover`. Jsc, FF and PCE should have to follow from the other cells of their row, for measured cells too.

The header comment of this test program says what it guards: the summary file that measure writes holds what `figures` works out from the saved pixel files, and `recover` writes the summary with the conditions the run had. These are statements about agreement between two paths of the same program. Both paths probably share the code that computes the figures, so an error in that code appears on both sides and the agreement still holds.

The checks on single cells do not close that gap. For a lit cell, the loop over the summary rows asks that a list of columns is not empty, and that Jsc in column 4 and PCE in column 9 are empty exactly when no area was given. The recover test asks that the PCE cell of the second row has some text. The nearest thing to a value is a check that the first table row contains " 0.7", which any number starting that way satisfies.

The means for a stronger check are already here. `cellCurrent` is a formula: a diode term with a saturation current of 1e-10, plus `v / 1e3` for the shunt, minus the photocurrent. `cellFile` writes a data file from it, from 0 V to 0.8 V in 10 mV steps. What the figures of such a cell ought to be can be derived in the test, without asking the program.

I derive them numerically from `cellCurrent` itself. The current rises with the voltage, so halving the interval from 0 V to 0.8 V finds the zero crossing, which is Voc. Isc is the negated current at 0 V. For the maximum power point I walk the curve in 0.1 mV steps and keep the largest power. I prefer this to literal expected numbers, because it serves any photocurrent whose Voc lies below 0.8 V and stays right if the cell's constants are ever changed.

For a photocurrent of 0.02 the curve gives a Voc of about 0.740 V, an Isc of 0.02 A, a Vmp of about 0.628 V and a Pmax of about 0.0115 W, hence an FF of about 0.777. With an area of 0.5 cm2 and 100 mW/cm2, Jsc is 40 mA/cm2 and PCE is about 23 %. Suppose the program wrote Jsc as 0.04 because a factor of 1000 was lost. Today that cell is simply not empty, so it passes. Under the new check it is compared with 40 and fails, and the message names Jsc and shows the row.

The simulator's lit pixels that measure sweeps are different: I have no formula for them in this test, so I cannot say what their Voc should be. Their rows can still be held to themselves. FF is Pmax divided by the product of Voc and Isc, Jsc is Isc over the area, and PCE is the power per area over the irradiance. The column units, mA/cm2 for Jsc and mW/cm2 for the irradiance, fix the factors of 1000. So the ratio check is a function of its own, which the measured rows use alone and which the curve check calls at its end.

Comparisons need a tolerance, since the program sees points 10 mV apart and not the curve. One percent is enough for Voc, Isc and Pmax. Linear interpolation between two points of this exponential is off by well under a millivolt at Voc, and the power curve is flat enough at its top that the best measured point lies within about a tenth of a percent of the true maximum. One percent is still far too tight for a wrong unit or a swapped column to slip through.

Vmp is the exception. If the program reports the best measured point, its voltage can differ from the true one by several millivolts, which can be close to one percent. The power curve has a single maximum, so the best measured point is always less than one step away from it. I therefore compare Vmp with an absolute limit of 0.01 V, the step of the file.

I also require Pmax to be Vmp times Imp, but only for the cells with the known curve. Some measured rows probably come from much coarser sweeps, where an interpolated current and a fitted maximum need not multiply out within one percent. I do not want to assert a method of calculation that these tests do not establish.

The raw currents of a lit cell are negative below Voc. The sign that the summary gives to Isc, Jsc and Imp is a convention that these checks have no need to decide, so I compare those three by magnitude. A cell that does not parse becomes NaN, and every comparison with NaN is false. The tolerance comparison is strict, so an infinite expected value, for instance after a division by an Isc of zero, fails as well.

The direction of the sweep matters too, because a search for the zero crossing or for the value at 0 V can easily work only for rising voltages. `cellFile` therefore gets an optional argument that writes the same points from 0.8 V down to 0 V. It defaults to the rising order, so what the existing uses write does not change. The new cases take both directions at 20 mA, with the same figures expected, and name the sweep "forward" or "reverse" accordingly.

Two further cases vary the conditions: 35 mA with an area of 1.5 and an irradiance of 50, and a falling 5 mA sweep without an area. All these photocurrents keep Voc below 0.8 V, so the crossing lies inside the file. Without an area, Jsc and PCE have to stay empty, and only FF is left of the ratios. A note could contain commas, which the simple split in `csvRows` would cut into more pieces, so the new test asks for at least 16 cells and not for exactly 16.

The recover test gains the most from the same check. It has three rows including the header, and its cells get a photocurrent of 0.01 times the pixel number, so pixels 2 and 5 should show 20 mA and 50 mA. At 50 mA Voc is about 0.776 V, still below 0.8 V. Comparing each row with its own curve shows that the points came back from the journal to the right pixel, and the ratios show that the area 0.0725 and the irradiance 90.0 were really used in the calculation and not only copied into their columns.

Every present check stays, and the new ones are added beside them. Rs, Rsh and HI keep their present checks: their values depend on how the program fits slopes and defines the index, so an expected number would be a guess. The header comment gets a sentence on the new promise, since it describes what this test program covers.

@@ -4,7 +4,9 @@
 // `figures` works out from the saved pixel files, and its table is the one
 // measure prints; a run of resistors writes none; `figures` names a file it
 // cannot read and still does the others; `recover` writes the summary with
-// the conditions the run had.
+// the conditions the run had. The figures of a cell whose current curve is
+// known are the curve's own, and in every lit cell's row FF, Jsc and PCE
+// follow from the row's other cells.
 
 #include <cmath>
 
@@ -48,12 +50,46 @@
     return 1e-10 * (std::exp(v / (1.5 * thermal)) - 1.0) + v / 1e3 - photocurrent;
 }
 
-// A data file of such a cell from 0 V to 0.8 V in 10 mV steps, as the
-// program writes them.
-QByteArray cellFile(double photocurrent) {
+// What such a cell's curve itself gives, without the program: the voltage
+// where the current is zero, the current at 0 V and the point of most power.
+struct CurveFigures {
+    double voc = 0.0;
+    double isc = 0.0;
+    double vmp = 0.0;
+    double pmax = 0.0;
+};
+
+// For photocurrents whose Voc lies below 0.8 V, the end of the data files.
+CurveFigures curveFigures(double photocurrent) {
+    CurveFigures f;
+    double low = 0.0;
+    double high = 0.8;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (cellCurrent(middle, photocurrent) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    f.voc = low;
+    f.isc = -cellCurrent(0.0, photocurrent);
+    for (int i = 0; i <= 8000; ++i) {
+        const double v = i * 1e-4;
+        const double power = -v * cellCurrent(v, photocurrent);
+        if (power > f.pmax) {
+            f.pmax = power;
+            f.vmp = v;
+        }
+    }
+    return f;
+}
+
+// A data file of such a cell from 0 V to 0.8 V in 10 mV steps, or from
+// 0.8 V down to 0 V, as the program writes them.
+QByteArray cellFile(double photocurrent, bool falling = false) {
     QByteArray text = "V (V),I (A)\r\n";
     for (int i = 0; i <= 80; ++i) {
-        const double v = i * 0.01;
+        const double v = (falling ? 80 - i : i) * 0.01;
         text += numbers::formatDouble(v).toUtf8() + ',' +
                 numbers::formatDouble(cellCurrent(v, photocurrent)).toUtf8() + "\r\n";
     }
@@ -76,6 +112,52 @@
     return rows;
 }
 
+// A summary cell as a number; NaN, which agrees with nothing, when it is none.
+double cellValue(const QStringList& row, int column) {
+    return numbers::parseDouble(row.at(column)).value_or(std::nan(""));
+}
+
+// Within one percent: the points are 10 mV apart, the curve is not.
+bool agrees(double actual, double expected) {
+    return std::abs(actual - expected) < 0.01 * std::abs(expected);
+}
+
+// What is wrong with the cells of a lit cell's row that follow from its
+// others (FF and, with an area, Jsc and PCE); empty when nothing is.
+// Currents count by magnitude.
+QString ratioProblem(const QStringList& row) {
+    const double isc = std::abs(cellValue(row, 3));
+    const double pmax = cellValue(row, 7);
+    if (!agrees(cellValue(row, 8), pmax / (cellValue(row, 2) * isc)))
+        return QStringLiteral("FF does not follow: ") + row.join(',');
+    if (row.at(13).isEmpty())
+        return QString();
+    const double area = cellValue(row, 13);
+    if (!agrees(std::abs(cellValue(row, 4)), isc * 1e3 / area))
+        return QStringLiteral("Jsc does not follow: ") + row.join(',');
+    if (!agrees(cellValue(row, 9), 100.0 * pmax * 1e3 / (area * cellValue(row, 14))))
+        return QStringLiteral("PCE does not follow: ") + row.join(',');
+    return QString();
+}
+
+// The same for a row of cellCurrent's cell, whose figures are known.
+QString curveProblem(const QStringList& row, double photocurrent) {
+    const CurveFigures f = curveFigures(photocurrent);
+    const double vmp = cellValue(row, 5);
+    const double pmax = cellValue(row, 7);
+    if (!agrees(cellValue(row, 2), f.voc))
+        return QStringLiteral("Voc is not the curve's: ") + row.join(',');
+    if (!agrees(std::abs(cellValue(row, 3)), f.isc))
+        return QStringLiteral("Isc is not the curve's: ") + row.join(',');
+    if (!(std::abs(vmp - f.vmp) <= 0.01)) // one step of the sweep
+        return QStringLiteral("Vmp is not the curve's: ") + row.join(',');
+    if (!agrees(pmax, f.pmax))
+        return QStringLiteral("Pmax is not the curve's: ") + row.join(',');
+    if (!agrees(pmax, vmp * std::abs(cellValue(row, 6))))
+        return QStringLiteral("Pmax is not Vmp times Imp: ") + row.join(',');
+    return ratioProblem(row);
+}
+
 } // namespace
 
 class TestVoltraceCliFigures : public clitest::CliTestCase {
@@ -92,6 +174,8 @@
     void resistorsWriteNoSummary();
     void figuresOfFiles_data();
     void figuresOfFiles();
+    void figuresOfKnownCurve_data();
+    void figuresOfKnownCurve();
     void summaryNeverOverwrites();
     void recoverWritesSummary_data();
     void recoverWritesSummary();
@@ -209,6 +293,8 @@
                 QVERIFY2(!row.at(c).isEmpty(), qPrintable(row.join(',')));
             QCOMPARE(row.at(4).isEmpty(), area.isEmpty()); // Jsc
             QCOMPARE(row.at(9).isEmpty(), area.isEmpty()); // PCE
+            const QString problem = ratioProblem(row);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (!hysteresis || leg == 0 || row.at(0) == QLatin1String("1"))
             QCOMPARE(row.at(12), QString());
@@ -327,6 +413,52 @@
     QVERIFY2(r.out.at(1).contains(QStringLiteral(" 0.7")), qPrintable(r.out.at(1)));
 }
 
+void TestVoltraceCliFigures::figuresOfKnownCurve_data() {
+    QTest::addColumn<double>("photocurrent");
+    QTest::addColumn<bool>("falling");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("area");       // the summary's Area cell
+    QTest::addColumn<QString>("irradiance"); // and its Irradiance cell
+
+    QTest::newRow("20 mA, rising")
+        << 0.02 << false << QStringList{"--area", "0.5"} << "0.5" << "100.0";
+    QTest::newRow("20 mA, falling")
+        << 0.02 << true << QStringList{"--area", "0.5"} << "0.5" << "100.0";
+    QTest::newRow("35 mA, half the light")
+        << 0.035 << false << QStringList{"--area", "1.5", "--irradiance", "50"} << "1.5"
+        << "50.0";
+    QTest::newRow("5 mA, falling, no area")
+        << 0.005 << true << QStringList{"--irradiance", "80"} << "" << "80.0";
+}
+
+// The figures of a cell whose curve is known are the curve's, whichever way
+// the sweep went.
+void TestVoltraceCliFigures::figuresOfKnownCurve() {
+    QFETCH(double, photocurrent);
+    QFETCH(bool, falling);
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, area);
+    QFETCH(QString, irradiance);
+    const QString file = path("out/Dev Pixel 6.csv");
+    QVERIFY(writeBytes(file, cellFile(photocurrent, falling)));
+    const CliRun r =
+        run(QStringList{"figures", file} + conditions + QStringList{"--summary", path("s.csv")});
+    QCOMPARE(r.exit_code, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
+    const QVector<QStringList> rows = csvRows(readAll(path("s.csv")));
+    QCOMPARE(rows.size(), 2);
+    const QStringList& row = rows.at(1);
+    QVERIFY2(row.size() >= 16, qPrintable(row.join(','))); // a note may hold commas
+    QCOMPARE(row.at(0), QStringLiteral("6"));
+    QCOMPARE(row.at(1), falling ? QStringLiteral("reverse") : QStringLiteral("forward"));
+    QCOMPARE(row.at(13), area);
+    QCOMPARE(row.at(14), irradiance);
+    QCOMPARE(row.at(4).isEmpty(), area.isEmpty()); // Jsc
+    QCOMPARE(row.at(9).isEmpty(), area.isEmpty()); // and PCE
+    const QString problem = curveProblem(row, photocurrent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // `figures --summary` numbers a taken name as the data files are numbered.
 void TestVoltraceCliFigures::summaryNeverOverwrites() {
     QVERIFY(writeBytes(path("out/Dev Pixel 3.csv"), cellFile(0.02)));
@@ -399,6 +531,11 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(1).mid(13, 2), (QStringList{"0.0725", "90.0"}));
     QVERIFY2(!rows.at(2).at(9).isEmpty(), qPrintable(rows.at(2).join(','))); // PCE
+    // Each pixel's figures are those of the curve its points were taken from.
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString problem = curveProblem(rows.at(i), 0.01 * s.pixel_list.at(i - 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVoltraceCliFigures)
